The import tests only ever meet platform importers that succeed. The stand-ins for CurseForge, Modrinth and Technic cannot report an error, so nothing here shows what happens when one gives up halfway or when none is registered for a recognised pack. The tests should cover both situations for all three platforms. Such an import fails with a reason, leaves no staged files and no instance, and the same pack can be imported afterwards under the same name. They should also confirm that each recognised kind reaches its own importer, and that importers receive the global settings and, for Technic, the instance name.

The stand-ins in this test class can only succeed. RecordingCreation writes an instance.cfg into the staging folder and returns true from updateInstance, whatever it was given. The Technic processor writes its settings and then calls ok() without a condition. Its third parameter, the callback for a failure, does not even have a name, so no test can reach it.

That leaves one half of the importer contract untested. PackImporters says that a Technic processor must end with exactly one of its two callbacks, and InstanceCreationTask has setError for telling why a creation failed. An import task that ignored either signal, or that committed the staging folder anyway, would still satisfy every stand-in as it is now.

There is a second gap beside it. PackImporters also promises that importing a kind nobody installed fails with a clear message. Here the factories and the processor are registered in initTestCase, once for the whole run. A test that took one away would break whichever tests come after it, so the present set-up discourages writing that case.

I therefore give the stand-ins one shared switch, m_importerError. While it is empty they behave as they do today. When it holds a text, the creation task fails with that text and the Technic processor passes it to its failure callback. A single member suits this class, because m_technicConfig already steers the Technic stand-in in the same manner.

The alternative is a separate failing creation class with its own factory registration. That would duplicate the recording of requests and kinds, and each failure test would have to register its own set. Passing the error to the RecordingCreation constructor keeps one class and one registration, and the lambda reads m_importerError at the moment the import asks for a task.

The order inside the failing stand-ins matters. Both write instance.cfg first and fail afterwards. If they failed before writing anything, an import that wrongly committed the staging folder might produce nothing that looks like an instance, and the check would prove little. With the file in place, such a commit would leave a folder named Pack in the instances folder, and the test would notice it.

For the creation task this means that updateInstance returns error.isEmpty() instead of a constant true. When it returns false without asking for an abort, the base goes on to createInstance, so I override that too: it calls setError and returns a null pointer, which the base documents as failure. When no error is set, updateInstance returns true and nothing is created, exactly as before.

The registrations move into installImporters, which init calls before every test function and every row. initTestCase keeps only what is needed once: the test mode of the standard paths and the game instance factory. Registering again simply replaces the earlier functions, which capture the same test object. A missing importer then affects just the row that removed it.

Take a pack holding manifest.json with "{}" and overrides/a.txt. With the present stand-in the creation always returns true, so an import of it can only end in Succeeded. With m_importerError set to "The version of the game is not known.", the flame factory is asked once, the import has to end in Failed, and its reason has to contain that sentence. I compare with contains because the creation base probably puts words of its own around the error.

Both new tests then import the same archive again under the same name. After a failure the error is cleared; after a missing importer installImporters runs once more. The second import has to succeed and Pack/instance.cfg has to exist. This pins down that a failed attempt does not keep the name occupied, and in the failure test m_requestKinds grows from one entry to two, for example from flame to flame, flame.

For a missing importer I do not compare the exact message, since its wording is not fixed by anything these tests state. I require that the reason is not empty, that the detected kind is still the right one, and that no other importer was asked. The kind is the useful part, because it separates a recognised pack without an importer from an archive whose type is unknown.

The existing table of kinds has a related weakness. It compares the kind and the final state, and checks that the staging area is empty, but not who handled the pack. For modrinth.index.json, an import that recorded Modrinth and then called the flame factory would pass, because both stand-ins succeed. I compare m_requestKinds with a small map: the Flame, Modrinth and Technic kinds each expect their one importer. The other kinds are absent from the map and so expect an empty list.

The handed-over data deserves the same care. The CurseForge test checks three ids but not the settings object, and the Technic test checks that the processor was called and where a file of the pack ends up, but not what the processor was given. I record the Technic request and compare its instanceName with "Tech" and its globalSettings with m_global, and I add the settings comparison for the platform request. The staging wrapper hands the global settings to each instance task, so the same shared pointer should arrive in both requests.

The two new tests share their rows through addImporterRows and their clean-up check through leftNothing. Both helpers stand above the private slots section, as does installImporters, because QTest would otherwise run addImporterRows and installImporters as tests of their own. The check looks at the staging area with the same filters as the kind table does, and at the instance folder by name. What still has to be confirmed by running the tests is that the import hands on the reasons as their interfaces describe.

@@ -44,14 +44,17 @@
     return writer.close();
 }
 
-// Stands in for a platform's creation task: it records what it was given and succeeds.
+// Stands in for a platform's creation task: it records what it was given and succeeds, or fails
+// with the error it was given.
 class RecordingCreation final : public InstanceCreationTask {
 public:
     // Parameter and member share a name: inside the initialiser the parameter is the one moved
     // from, outside it the member is meant. The member keeps the request until updateInstance
     // needs its staging folder.
-    explicit RecordingCreation(PackImportRequest request) : request(std::move(request)) {}
+    RecordingCreation(PackImportRequest request, QString error) : request(std::move(request)), error(std::move(error)) {}
     PackImportRequest request;
+    // Empty for a creation that succeeds.
+    QString error;
 
 protected:
     bool updateInstance() override
@@ -59,7 +62,16 @@
         // The name "made" is what platformPackArchivesAreJudged looks for, to tell this file from
         // an instance.cfg that came out of the pack.
         TestFiles::write(FS::PathCombine(request.stagingFolder, QStringLiteral("instance.cfg")), "name=made\n");
-        return true;
+        // A creation that is to fail has written its file by now, so an import that committed the
+        // staging folder all the same would leave an instance to be found.
+        return error.isEmpty();
+    }
+
+    // Reached only when updateInstance returned false, which is when there is an error to report.
+    std::unique_ptr<BaseInstance> createInstance() override
+    {
+        setError(error);
+        return nullptr;
     }
 };
 
@@ -80,6 +92,10 @@
     QStringList m_installedIcons;
     // What the stand-in Technic processor writes as the instance's settings.
     QByteArray m_technicConfig = "name=technic\n";
+    // What the stand-in Technic processor was given, as m_requests holds it for the platforms.
+    QList<TechnicImportRequest> m_technicRequests;
+    // The reason the stand-in importers fail with. While it is empty they succeed.
+    QString m_importerError;
 
     // Both paths are worked out from m_dir when called, so they are valid once init has run and
     // change with the next test.
@@ -106,13 +122,30 @@
         return wrapper->getState();
     }
 
-private slots:
-    void initTestCase()
-    {
-        // Must come before anything asks for a standard path: test mode redirects those paths,
-        // which keeps the run away from the user's own settings and data.
-        QStandardPaths::setTestModeEnabled(true);
-        InstanceList::setGameInstanceFactory(&makeGameLike);
+    // Whether an import under that name left neither files in the staging area nor an instance.
+    bool leftNothing(const QString &name) const
+    {
+        return m_staging->staged(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty() &&
+               !QFileInfo::exists(FS::PathCombine(instDir(), name));
+    }
+
+    // One row for each importer: the name it is recorded under, an entry that marks a pack as
+    // its own, and the kind such a pack has.
+    static void addImporterRows()
+    {
+        QTest::addColumn<QString>("importer");
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<int>("kind");
+        using T = InstanceImportTask::ModpackType;
+        QTest::newRow("CurseForge") << "flame" << "manifest.json" << int(T::Flame);
+        QTest::newRow("Modrinth") << "modrinth" << "modrinth.index.json" << int(T::Modrinth);
+        QTest::newRow("Technic") << "technic" << "bin/modpack.jar" << int(T::Technic);
+    }
+
+    // Registers the stand-ins for every importer and for the icon library. Registering again
+    // replaces what was there, so a test may take one away and call this to have it back.
+    void installImporters()
+    {
         // Makes a factory for one platform. The returned lambda copies kind, because it is called
         // long after this function has ended, and it refers to the test object through this, so it
         // must be unregistered before that object goes.
@@ -120,16 +153,21 @@
             return [this, kind](const PackImportRequest &request) -> InstanceCreationTask * {
                 m_requests << request;
                 m_requestKinds << kind;
-                return new RecordingCreation(request);
+                return new RecordingCreation(request, m_importerError);
             };
         };
         PackImporters::setFlameFactory(factory(QStringLiteral("flame")));
         PackImporters::setModrinthFactory(factory(QStringLiteral("modrinth")));
         PackImporters::setTechnicProcessor([this](const TechnicImportRequest &request, std::function<void()> ok,
-                                                  std::function<void(const QString &)>) {
+                                                  std::function<void(const QString &)> fail) {
+            m_technicRequests << request;
             m_requestKinds << QStringLiteral("technic");
+            // Written before a failure too, for the same reason as in RecordingCreation.
             TestFiles::write(FS::PathCombine(request.stagingFolder, QStringLiteral("instance.cfg")), m_technicConfig);
-            ok();
+            if (m_importerError.isEmpty())
+                ok();
+            else
+                fail(m_importerError);
         });
         PackImporters::IconStore icons;
         icons.installIcon = [this](const QString &path, const QString &fileName) {
@@ -139,6 +177,15 @@
             return true;
         };
         PackImporters::setIconStore(icons);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // Must come before anything asks for a standard path: test mode redirects those paths,
+        // which keeps the run away from the user's own settings and data.
+        QStandardPaths::setTestModeEnabled(true);
+        InstanceList::setGameInstanceFactory(&makeGameLike);
     }
 
     // The registered lambdas hold this, and the registrations are static, so they are cleared
@@ -165,6 +212,11 @@
         // technicPackSetsNoLaunchCommands replaces this text, so the default has to be put back
         // for the tests after it.
         m_technicConfig = "name=technic\n";
+        m_technicRequests.clear();
+        m_importerError.clear();
+        // missingImporterFailsTheImport takes importers away, so they are registered anew for
+        // every test.
+        installImporters();
     }
 
     // Drops the staging while its folder and settings still exist. Left to init, it would outlast
@@ -220,6 +272,15 @@
         // Checked after success and failure alike: neither outcome may leave something behind in
         // the staging area.
         QVERIFY(m_staging->staged(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        // A platform's pack goes to the importer of that platform, once. The kinds missing from
+        // the map give an empty list: no importer is asked for them.
+        using T = InstanceImportTask::ModpackType;
+        const QMap<int, QStringList> importers{
+            {int(T::Flame), QStringList{"flame"}},
+            {int(T::Modrinth), QStringList{"modrinth"}},
+            {int(T::Technic), QStringList{"technic"}},
+        };
+        QCOMPARE(m_requestKinds, importers.value(kind));
     }
 
     // What is offered is no pack this launcher reads: the reason says what it is where it can.
@@ -605,7 +666,71 @@
         QVERIFY(writeZip(zip(), {{"bin/modpack.jar", "jar"}, {"config/a.cfg", "cfg"}}));
         QCOMPARE(import(QStringLiteral("Tech")), Task::State::Succeeded);
         QCOMPARE(m_requestKinds, QStringList({QStringLiteral("technic")}));
+        // The processor gets the name of the new instance and the settings the list was made with.
+        QCOMPARE(m_technicRequests.size(), 1);
+        QCOMPARE(m_technicRequests[0].instanceName, QStringLiteral("Tech"));
+        QVERIFY(m_technicRequests[0].globalSettings == m_global);
         QCOMPARE(TestFiles::read(FS::PathCombine(instDir(), QStringLiteral("Tech/minecraft/config/a.cfg"))), QByteArray("cfg"));
+    }
+
+    // An importer that gives up ends the import with its reason, and what it had made of the pack
+    // by then does not become an instance.
+    void importerFailureFailsTheImport_data() { addImporterRows(); }
+    void importerFailureFailsTheImport()
+    {
+        QFETCH(QString, importer);
+        QFETCH(QString, marker);
+        QFETCH(int, kind);
+        QVERIFY(writeZip(zip(), {{marker, "{}"}, {"overrides/a.txt", "a"}}));
+        m_importerError = QStringLiteral("The version of the game is not known.");
+        QString reason;
+        InstanceImportTask::ModpackType found{};
+        QCOMPARE(import(QStringLiteral("Pack"), &reason, &found), Task::State::Failed);
+        QCOMPARE(int(found), kind);
+        // Searched for and not compared, as the tasks in between may put words around it.
+        QVERIFY2(reason.contains(m_importerError), qPrintable(reason));
+        // Asked once: a failure is neither retried nor passed to another importer.
+        QCOMPARE(m_requestKinds, QStringList({importer}));
+        QVERIFY(leftNothing(QStringLiteral("Pack")));
+
+        // The failed attempt does not keep the name occupied: the same pack can be imported under
+        // it once the importer succeeds.
+        m_importerError.clear();
+        QCOMPARE(import(QStringLiteral("Pack")), Task::State::Succeeded);
+        QCOMPARE(m_requestKinds, QStringList({importer, importer}));
+        QVERIFY(QFileInfo::exists(FS::PathCombine(instDir(), QStringLiteral("Pack/instance.cfg"))));
+    }
+
+    // A pack whose platform registered no importer is recognised and then refused with a reason.
+    void missingImporterFailsTheImport_data() { addImporterRows(); }
+    void missingImporterFailsTheImport()
+    {
+        QFETCH(QString, importer);
+        QFETCH(QString, marker);
+        QFETCH(int, kind);
+        QVERIFY(writeZip(zip(), {{marker, "{}"}, {"overrides/a.txt", "a"}}));
+        // Only the importer of the row goes; the other two stay, to show that none of them is
+        // asked in its place.
+        if (importer == QStringLiteral("flame"))
+            PackImporters::setFlameFactory({});
+        else if (importer == QStringLiteral("modrinth"))
+            PackImporters::setModrinthFactory({});
+        else
+            PackImporters::setTechnicProcessor({});
+        QString reason;
+        InstanceImportTask::ModpackType found{};
+        QCOMPARE(import(QStringLiteral("Pack"), &reason, &found), Task::State::Failed);
+        // The kind tells this failure from that of an archive nobody recognises.
+        QCOMPARE(int(found), kind);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(m_requestKinds.isEmpty());
+        QVERIFY(leftNothing(QStringLiteral("Pack")));
+
+        // With the importer registered again, the same pack is imported.
+        installImporters();
+        QCOMPARE(import(QStringLiteral("Pack")), Task::State::Succeeded);
+        QCOMPARE(m_requestKinds, QStringList({importer}));
+        QVERIFY(QFileInfo::exists(FS::PathCombine(instDir(), QStringLiteral("Pack/instance.cfg"))));
     }
 
     void platformPacksAreHandedOver()
@@ -621,6 +746,8 @@
         QCOMPARE(m_requests[0].projectId, QStringLiteral("42"));
         QCOMPARE(m_requests[0].versionId, QStringLiteral("7"));
         QCOMPARE(m_requests[0].originalInstanceId, QStringLiteral("Installed"));
+        // The settings are the very object the list was made with, not a copy.
+        QVERIFY(m_requests[0].globalSettings == m_global);
         // The four characters of "/../" each turn into an underscore, so "My/../Pack" gives
         // "My____Pack" and the icon's file name cannot lead into another folder.
         QCOMPARE(m_installedIcons, QStringList({QStringLiteral("Flame_My____Pack_Icon.png=icon")}));
